Clicking the install button on the ready prompt starts the update at once, even if a screen capture or recording is under way at that moment. The installer then ends the program and cuts the user's work short. An install chosen during a capture or recording should wait, with a short notice saying so in Chinese or English, and start by itself soon after the work has ended. If that version is no longer the ready one by then, the request should lapse. A click while nothing is being captured must install immediately, as it does today.

When the user clicks the install button, `on_ready_toast_action` receives `install-update`, logs the choice and hands a lambda to `tasks::spawn_blocking`. That lambda calls `apply_update` without any condition. A successful `apply_update` starts the installer and asks the program to end half a second later. Nothing on this path asks whether the program is in the middle of something.

The file already has the means to ask. `current_moment` fills `m.busy` from the `busy` probe, which the shell installs as "a capture session is open or a recording is running". The automatic side samples that probe in every cycle, whereas the click does not. The gap is easy to reach: the prompt is meant for an absent user, so it may well be clicked later, after the user has come back and started recording.

Take version 7.6.0 in phase `ready`, with a recording running when the button is clicked. Under the present lines the worker calls `apply_update` straight away, and if that succeeds the recording dies with the program. Under the new lines the worker finds the probe true, stores `7.6.0` in `g_waiting_version`, shows a plain notice and returns. The first cycle that finds the recording over calls `apply_update`. Since the loop wakes every 30 s, that is normally within about half a minute of the end of the recording.

The simplest alternative is to refuse the click and log it. That loses an explicit wish, and the comment in `on_ready_toast_action` says that the pause already began when the prompt was recorded, so the user might not be asked again for a long while. Another option is to let the worker sleep until the probe turns false. That would occupy a blocking thread for the whole recording and would need its own handling of the program's exit. The cycle already wakes regularly and already runs on a thread that may block, so a remembered request served there is the smaller solution.

The request is a version rather than a bare flag, because the user agreed to one particular package. If a newer one becomes ready during a long recording, the old consent should not install it. `serve_waiting_install` therefore compares the stored text with `latest_version` and also requires phase `ready`. With `7.6.0` stored and `7.7.0` ready, it drops the request, logs that and answers false, so the rest of the cycle treats `7.7.0` by the ordinary rules. I keep the request in memory only, because after a restart it is better to decide afresh than to act on an old click.

A missing probe needs care. `current_moment` treats it as busy, which is right for an action nobody asked for. If the click reused that answer, a program without a probe would put off the install and never find a moment to start it, although today the same click installs. `capture_under_way` therefore answers true only when a probe exists and reports work. A click without probes keeps calling `apply_update` directly.

Both readers need a copy of the probes taken under `g_probe_lock` and called after the lock is released, so I move that copy into `copy_probes`. `current_moment` keeps its behaviour: it still calls the probes outside the lock, and a slow probe still does not hold up `install_idle_probes`.

The order of reads in `serve_waiting_install` matters. If the cycle sampled the probe first and the request second, a recording and a click could fall between the two reads, and the cycle would act on a stale "free" answer. So it reads the request first, and only then the update state and the probe. For the same reason it runs at the very top of `idle_upgrade_cycle`, before `current_moment`. While the request waits it answers true and the cycle ends there, so the user is not prompted again for something already accepted.

The request is cleared before `apply_update` is called, which gives it exactly one attempt. A failure is logged, as it is for a direct click, and is not repeated every 30 s by this path. A click that goes straight to `apply_update` also clears any earlier waiting request, so a cycle that starts later does not make a second install attempt for it. If the probe reports work but no package is ready, there is nothing to wait for. The click then falls through to `apply_update`, which probably answers with the reason, and that text is logged as today.

Without feedback, the waiting click would look as if it had done nothing, so a notice is part of the feature. It goes through `notify::show_plain`, because it needs no buttons. It may appear on screen during the recording, but the user has just clicked a notification there, and silence would be worse. Language index 1 gets Chinese and every other index gets English. I ignore the status of the notice, since the install does not depend on it.

Two limits are deliberate. The probe is read when the click is handled and again when the cycle serves the request, so a recording started after `apply_update` has begun is not protected. Also, any phase other than `ready` drops the request, even if the same version becomes ready again later. It still has to be checked whether a routine release check leaves `ready` for a moment. If it does, the user loses the waiting request, but never gets an install they did not choose.

Tests should install a `busy` probe that they can switch, publish a ready state and send `install-update`. With the probe true, `apply_update` must not run and a recorded notification must carry the version. After the probe turns false, one call of `idle_upgrade_cycle` must make one attempt, even with an idle time of 0. Further cases should replace the ready version while the request waits, and click with no probe installed. The click is handled on the blocking pool, so a test has to wait for that work before it looks at the outcome.

@@ -2,13 +2,16 @@
  * Acts on a ready update package once the user has been away long enough. A loop wakes every 30 s
  * and runs one cycle: it samples the probes, the update state and the stored settings, lets
  * idle_decision choose, then either installs through apply_update or counts a prompt in the
- * settings and shows it. A click on the prompt comes back later through on_ready_toast_action. The
- * probes are shared between threads and guarded by g_probe_lock.
+ * settings and shows it. A click on the prompt comes back later through on_ready_toast_action; an
+ * install chosen there during a capture or a recording waits, and a later cycle starts it. The
+ * probes are shared between threads and guarded by g_probe_lock, the waiting install by
+ * g_waiting_lock.
  */
 #include "updater/idle_upgrade.h"
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -28,14 +31,20 @@
 std::mutex g_probe_lock;
 IdleProbes g_probes;
 
-// Copies the probes under the lock and calls them after it is released, so a slow probe does not
-// hold up install_idle_probes.
+// The version whose install the user chose during a capture or a recording. Kept in memory only:
+// after a restart the ordinary rules decide again.
+std::mutex g_waiting_lock;
+std::optional<std::string> g_waiting_version;
+
+// Copies the probes under the lock; callers run the copy after it is released, so a slow probe
+// does not hold up install_idle_probes.
+IdleProbes copy_probes() {
+  std::lock_guard lock(g_probe_lock);
+  return g_probes;
+}
+
 IdleMoment current_moment() {
-  IdleProbes p;
-  {
-    std::lock_guard lock(g_probe_lock);
-    p = g_probes;
-  }
+  const IdleProbes p = copy_probes();
   IdleMoment m;
   m.busy = p.busy ? p.busy() : true;  // without a probe the program cannot tell: treat as busy
   const auto ms = p.idle_ms ? p.idle_ms() : std::nullopt;
@@ -47,6 +56,67 @@
   return m;
 }
 
+// For a click, which is an explicit wish: unlike in current_moment, a missing probe counts as free.
+bool capture_under_way() {
+  const IdleProbes p = copy_probes();
+  return p.busy && p.busy();
+}
+
+void set_waiting(std::optional<std::string> version) {
+  std::lock_guard lock(g_waiting_lock);
+  g_waiting_version = std::move(version);
+}
+
+// Tells that the click was taken. Index 1 selects the Chinese texts, as in ready_toast_texts.
+void show_waiting_notice(const std::string& version) {
+  if (i18n::effective_language() == 1) {
+    (void)notify::show_plain(fmt::format("更新 {} 将稍后安装", version), "截图或录制结束后将自动开始安装。");
+    return;
+  }
+  (void)notify::show_plain(fmt::format("Update {} will install later", version),
+                           "It starts by itself after the current capture or recording has ended.");
+}
+
+// What the prompt's install button starts. Blocking: run on a worker.
+void install_from_click() {
+  if (capture_under_way()) {
+    const UpdateState state = update_state_snapshot();
+    // Without a ready package there is nothing to wait for, and apply_update is called as usual.
+    if (state.phase == phase::kReady && state.info) {
+      const std::string& version = state.info->latest_version;
+      set_waiting(version);
+      spdlog::info("[更新] 截图或录制进行中，v{} 待其结束后安装", version);
+      show_waiting_notice(version);
+      return;
+    }
+  }
+  set_waiting(std::nullopt);  // this click replaces one that still waits
+  if (auto err = apply_update()) spdlog::error("[更新] 从提示触发安装失败: {}", *err);
+}
+
+// Starts the waiting install once the capture or recording has ended. True when the waiting
+// install settles this cycle, so that nothing is prompted meanwhile.
+bool serve_waiting_install() {
+  std::optional<std::string> version;
+  {
+    std::lock_guard lock(g_waiting_lock);
+    version = g_waiting_version;
+  }
+  if (!version) return false;
+  // Sampled after the request was read: an older sample could miss the recording it waits for.
+  const UpdateState state = update_state_snapshot();
+  const bool ready = state.phase == phase::kReady && state.info && state.info->latest_version == *version;
+  if (ready && capture_under_way()) return true;
+  set_waiting(std::nullopt);  // one attempt only, also when it fails
+  if (!ready) {
+    spdlog::info("[更新] 等待安装的 v{} 已不再就绪，取消等待", *version);
+    return false;
+  }
+  spdlog::info("[更新] 截图或录制已结束，开始安装 v{}", *version);
+  if (auto err = apply_update()) spdlog::error("[更新] 等待后安装失败: {}", *err);
+  return true;
+}
+
 }  // namespace
 
 void install_idle_probes(IdleProbes probes) {
@@ -90,6 +160,7 @@
 }
 
 void idle_upgrade_cycle() {
+  if (serve_waiting_install()) return;
   const IdleMoment m = current_moment();
   const UpdateState state = update_state_snapshot();
   settings::Settings s = settings::load_settings();
@@ -130,9 +201,7 @@
   if (action_id == "install-update") {
     spdlog::info("[更新] 用户从提示中选择立即安装");
     // The install digests the package: off the event loop that delivered the click.
-    tasks::spawn_blocking([] {
-      if (auto err = apply_update()) spdlog::error("[更新] 从提示触发安装失败: {}", *err);
-    });
+    tasks::spawn_blocking(install_from_click);
     return;
   }
   // No snooze is stored here, because the pause already began when the prompt was recorded.
